The tests for saving an operator leave too much open. Each one saves Bia with an identical rendered line, so mixing up the raw id and its quoted form would go unnoticed. The configuration is only searched for its OPERA line, so losing the rest of it would pass, as would creating one where none stood. A refused write is tried for the configuration but not for the operator file, and that test passes even when its child process cannot start. Please cover these cases, along with an id already listed and a missing OPERA key or section, without weakening any check.

I start from what `SaveOperator` promises: the id goes into the operator file as a rendered line when it is not listed, then into the configuration as OPERA, and both files change or neither does. The tests that call it should fail when any part of that promise breaks. Several plausible breakages get past them today.

The first gap is the argument pair. Both existing calls are `SaveOperator("Bia", "Bia", ...)`, so the id and the rendered line are the same string. If the program wrote the rendered line into OPERA, or the raw id into the operator file, nothing would fail. The two values differ only for an id that needs quoting, so one such id has to go through the save itself.

For that I use `a,b`, rendered with `DesktopOperatorLine`. The operator file must then begin with `"a,b"` in quotes, while the configuration must read `OPERA=a,b` without them. With the present pair Bia and Bia, swapping the two values gives the same bytes in both files. With `a,b`, the swap changes both files and both comparisons fail.

The second gap is how the configuration is compared. After a successful save the table test only looks for `OPERA=Bia\n` somewhere in the file. A rewrite that dropped the DATABASE section and left just `[IDENTIFY]\nOPERA=Bia\n` would satisfy that search, although the program would have lost the path to its data. I compare the whole text instead: the `Caminho` line, the empty line between sections, and the new OPERA value. That comparison implies the old search, so nothing is loosened.

The same place says that a missing configuration may stay missing, and a save that created one would pass as long as it held the right OPERA line. The header is stricter, because the id is written into the configuration "when one is there". So I record whether anything stands at the configuration's name before the save and expect the same answer afterwards. `Exists` uses `lstat`, so the expectation also holds for a folder or a link that makes the save refuse: neither may disappear.

The third gap is the shape of the configuration. `IniFile` documents that a new key goes at the end of its section and a new section at the end of the file, with one empty line between sections. An operator save can meet either situation, for example when the IDENTIFY section is there but empty. I add one row for each, with a MENUS section beside it, so that a misplaced key or a lost separator shows up in the exact text.

The fourth case is an id that is already listed. I store `Ana\r\nCaio` and save `CAIO`. Lookup ignores letter case, so the operator file must keep its CRLF and its unterminated last line, while OPERA becomes `CAIO` as given. A rewrite of the operator file would normalise the line ends, so plain byte equality is enough to show that it was left alone. The other rows start from the same two lines and end as LF text under the new first line, which makes the contrast clear.

These four rows need only a private temporary folder, so they need no root. The existing table test begins by asserting that the effective uid is 0, and adding the rows there would tie them to that requirement for no reason. A separate table keeps them useful for anyone who runs the tests as an ordinary user. The opening comment of the file still has to say which tests do need root, and that number becomes three.

The forked test has a weakness of its own. It stores the result of `fork` and goes straight to the comparison with 0, with no check for -1. If `fork` fails, the parent calls `waitpid(-1, &status, 0)`, which returns -1 when there are no children. That equals `saver`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0. Both files are naturally unchanged, so the test passes without having saved anything.

I also want the opposite refusal, where the operator file is the one that cannot be written. With the folder at 0755, the operator file at 0644 and the configuration at 0666, the child may not replace or rewrite the operator file, so the save must throw and name it. The configuration is open to everybody, so its permissions do not protect it: only the order of the work keeps OPERA at Ana. This catches a save that writes the configuration first and then fails on the operator file.

Two tests now need the same child, so copying the fork, the dropping of privileges and the exit codes would also copy the weakness. I move that code into one helper that takes both paths and the text the error must contain. It returns the child's exit code, or -1 when `fork` or `waitpid` fails or the child is killed by a signal. A failed `fork` then gives -1 where the test expects 0, so it is reported as a failure.

The expected text is a parameter because the two tests know different things about the message. The configuration test already requires the path in double quotes, and it keeps that requirement. For the operator file the header promises only that the error names the file, so I look for the bare path. Asking for quotes there would rest on a guess about the message's format.

Inside the child the order stays as it is: groups, then gid, then uid, because the process may not change its groups once the uid is dropped. Every path through the child ends in `_exit`, so it never returns into the test framework or runs the destructor of `TempDir`, which would try to remove the parent's folder. The codes 10, 1, 2 and 3 keep their meanings and move into the helper's comment, so a failing number can still be looked up.

After both refused saves, the tests compare the two files byte for byte. In the existing one, the CRLF in `Ana\r\nCaio\n` shows that the old text itself was put back. In the new one, the same bytes show that the operator file was not touched, and `OPERA=Ana` shows that the configuration was left alone. Together they cover a refusal on either side of the save, and the program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * and looked up without regard to case, answers are trimmed or refused, and ids are quoted for the
  * desktop line and added as the new first line. The save changes the operator file and the
  * configuration together or leaves both as they were. File tests write a temporary file named
- * Operador, call one function and compare the exact bytes read back. The two save tests need root,
- * to make a link owned by another user or to fork a child that drops to another uid so that a
- * write is refused.
+ * Operador, call one function and compare the exact bytes read back. Three of the save tests need
+ * root, to make a link owned by another user or to fork a child that drops to another uid so that
+ * a write is refused.
  */
 #include "survey/operator_file.h"
 
@@ -27,6 +27,31 @@
 using qjv_testing::ReadFile;
 using qjv_testing::WriteFile;
 using qjv_testing::TempDir;
+
+// Saves the operator Bia in a forked child under uid and gid 65534 and gives the child's exit code:
+// 0 for a system_error whose message holds `named`, 10 for a failed drop, 1 for a save that did not
+// throw, 2 for a message without `named`, 3 for any other exception. Gives -1 when the child could
+// not be started or did not exit by itself.
+int RefusedSaveExitCode(const std::string& operators, const std::string& config, const std::string& named) {
+  const pid_t saver = ::fork();
+  if (saver == -1) return -1;
+  if (saver == 0) {
+    // Groups are dropped first, then the gid, then the uid, because after setuid the process may
+    // no longer change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    try {
+      SaveOperator("Bia", "Bia", operators, config);
+      ::_exit(1);
+    } catch (const std::system_error& e) {
+      ::_exit(std::string(e.what()).find(named) == std::string::npos ? 2 : 0);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (::waitpid(saver, &status, 0) != saver || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // LF, CRLF and a lone CR each end a line, and nothing is trimmed or unquoted, so this text gives
 // four lines, the last without an ending. An empty file gives no lines, not one empty line.
@@ -183,6 +208,34 @@
   }
 }
 
+// The operator file gets the rendered line, the configuration the raw id. A missing OPERA goes to
+// the end of its section, a missing section to the end of the file. A listed id leaves the operator
+// file byte for byte, CRLF included, and still becomes OPERA as given.
+TEST(OperatorFile, SaveOperatorTable) {
+  struct Case {
+    const char* id;
+    const char* config;
+    const char* operatorsAfter;
+    const char* configAfter;
+  };
+  const Case cases[] = {
+      {"a,b", "[IDENTIFY]\nOPERA=Ana\n", "\"a,b\"\nAna\nCaio\n", "[IDENTIFY]\nOPERA=a,b\n"},
+      {"Bia", "[IDENTIFY]\n\n[MENUS]\nAnima=1\n", "Bia\nAna\nCaio\n",
+       "[IDENTIFY]\nOPERA=Bia\n\n[MENUS]\nAnima=1\n"},
+      {"Bia", "[MENUS]\nAnima=1\n", "Bia\nAna\nCaio\n", "[MENUS]\nAnima=1\n\n[IDENTIFY]\nOPERA=Bia\n"},
+      {"CAIO", "[IDENTIFY]\nOPERA=Ana\n", "Ana\r\nCaio", "[IDENTIFY]\nOPERA=CAIO\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " into " + c.config);
+    TempDir dir;
+    WriteFile(dir / "Operador", "Ana\r\nCaio");
+    WriteFile(dir / "QJV.ini", c.config);
+    SaveOperator(c.id, DesktopOperatorLine(c.id), dir / "Operador", dir / "QJV.ini");
+    EXPECT_EQ(ReadFile(dir / "Operador"), c.operatorsAfter);
+    EXPECT_EQ(ReadFile(dir / "QJV.ini"), c.configAfter);
+  }
+}
+
 // The console's operator save changes both files or neither.
 TEST(OperatorFile, SaveOperatorChangesBothFilesOrNeither) {
   // lchown to another owner and chmod on the temporary folder need root.
@@ -221,6 +274,7 @@
     struct stat before{}, after{};
     ASSERT_EQ(::stat(operators.c_str(), &before), 0);
     c.make(at, realConfig);
+    const bool configured = qjv_testing::Exists(at);
     try {
       SaveOperator("Bia", "Bia", operators, at);
       EXPECT_TRUE(c.saved) << "a refused configuration must throw";
@@ -235,10 +289,11 @@
     if (!c.saved) {
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    // A missing configuration may stay missing after the save. When it exists, OPERA must now read
-    // Bia.
-    if (c.saved && qjv_testing::Exists(at)) {
-      EXPECT_NE(ReadFile(at).find("OPERA=Bia\n"), std::string::npos);
+    // The save neither creates a configuration nor removes what stands at its name. A configuration
+    // that is there gets the new OPERA and keeps its other lines.
+    EXPECT_EQ(qjv_testing::Exists(at), configured);
+    if (c.saved && configured) {
+      EXPECT_EQ(ReadFile(at), "[DATABASE]\nCaminho=/srv/QJV_DB\n\n[IDENTIFY]\nOPERA=Bia\n");
     }
     // The link's target keeps its contents in every case.
     if (qjv_testing::Exists(realConfig)) {
@@ -257,30 +312,25 @@
   // the unprivileged saver rewrites the first in place and is refused the second.
   WriteFile(dir / "Operador", "Ana\r\nCaio\n", 0666);
   WriteFile(dir / "QJV.ini", "[IDENTIFY]\nOPERA=Ana\n", 0644);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
-    // Groups are dropped first, then the gid, then the uid, because after setuid the process may
-    // no longer change its groups. The exit codes are 10 for a failed drop, 1 for a save that did
-    // not throw, 2 for a message without the quoted configuration path, 3 for any other exception,
-    // and 0 for success.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    try {
-      SaveOperator("Bia", "Bia", dir / "Operador", dir / "QJV.ini");
-      ::_exit(1);
-    } catch (const std::system_error& e) {
-      ::_exit(std::string(e.what()).find("\"" + (dir / "QJV.ini") + "\"") == std::string::npos ? 2 : 0);
-    } catch (...) {
-      ::_exit(3);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RefusedSaveExitCode(dir / "Operador", dir / "QJV.ini", "\"" + (dir / "QJV.ini") + "\""), 0);
   // The CRLF must survive. A re-rendered file would have LF only, so this shows the old bytes
   // themselves were written back.
   EXPECT_EQ(ReadFile(dir / "Operador"), "Ana\r\nCaio\n") << "byte for byte as it was";
   EXPECT_EQ(ReadFile(dir / "QJV.ini"), "[IDENTIFY]\nOPERA=Ana\n");
 }
 
+// The opposite refusal: the configuration is everybody's and the operator file root's, so only the
+// failed operator write keeps OPERA as it was.
+TEST(OperatorFile, SaveOperatorLeavesTheConfigurationWhenTheOperatorFileWriteFails) {
+  ASSERT_EQ(::geteuid(), 0u) << "acting as another user needs root";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  WriteFile(dir / "Operador", "Ana\r\nCaio\n", 0644);
+  WriteFile(dir / "QJV.ini", "[IDENTIFY]\nOPERA=Ana\n", 0666);
+  EXPECT_EQ(RefusedSaveExitCode(dir / "Operador", dir / "QJV.ini", dir / "Operador"), 0);
+  EXPECT_EQ(ReadFile(dir / "Operador"), "Ana\r\nCaio\n");
+  EXPECT_EQ(ReadFile(dir / "QJV.ini"), "[IDENTIFY]\nOPERA=Ana\n");
+}
+
 }  // namespace
 }  // namespace survey
